When an interrupted change can't be undone, the message says too little to act on. A damaged JOURNAL is reported as having "a record outside its file" or "a file size past the limit", without saying which record, which database file or what values were found. The refusal says only that "a file it changed can't be written". We want these messages to name the file, and for a bad record its position and the values at fault, so that whoever has to repair the database knows where to look. Present wording should remain as the beginning of each explanation, and the kinds of error should not change.

Undoing an interrupted change is the moment when a person most needs a precise message, because the database stays stuck until someone understands what is wrong. In checkRecords the loop knows the record number r, the byte position at, the fields index, offset, length and moved, and the size of the file concerned. All of that is dropped: damaged receives a fixed phrase and prints it after the path. The caller in database.cpp raises the Status from undoInterrupted, so this text is probably all that the user sees.

The phrases are also broader than they look. "a record outside its file" covers an index that matches none of the four files, a negative field, and a sum of offset, length and moved beyond the recorded size. "a record past its end" covers both a missing record header and kept bytes that run off the end of the journal. In undoInterrupted, the refusal covers both a file that is not open and one that is open for reading only, and it names neither the file nor the reason.

An example shows the gap. Take a 4096-byte journal with one record, at byte 64, that has index 1, offset 100, length 8 and moved 0, while the header gives 104 bytes for that file. The sum is 108, so today's explanation is just "a record outside its file". With the new text it becomes "a record outside its file: offset 100, length 8, moved 0 in the 104 bytes of POSTINGSFILE (record 1 of 1, at byte 64 of 4096)". The reader can then go straight to that record with a hex viewer.

For the refusal, suppose that the header records 500 bytes for the third file, which now has 700 and is open only for reading. Today the message ends with "a file it changed can't be written". The new message adds "(TEXTFILE is open only to be read)" after those words. A null pointer in files_ gives "is not open" instead, which is a different situation for the user and deserves its own words.

For the names I use a small table in the order that Journal::keep documents: B-TREE_FILE, POSTINGSFILE, TEXTFILE, DOCNAMES. Asking the MappedFile for its name() would be the obvious alternative, but files_[i] may be null, and the refusal has to name exactly that file too. The table also works when the size in the header is wrong, whether or not the file is open. BTREEFILE, POSTINGSFILE and TEXTFILE already exist as constants in util/types.h, so only DOCNAMES is spelled out as a literal.

The record's position is common to all the record failures, so a lambda inside checkRecords appends it. It captures count and at, which keeps each return short and avoids a free function with half a dozen parameters. The text is formatted only when a check fails, so a sound journal pays nothing for it. Because the explanation is now sometimes built at run time, damaged takes a std::string, and its remaining callers with literals still compile as they are.

The index needs care, because it may be any 32-bit value in a damaged journal. I therefore test it on its own before it is used to look up a size or a name, and report the number itself when it is out of range. The remaining comparisons keep their order and their limits, so the same journals are accepted and refused as before. The record number is printed counting from 1, and r + 1 can't overflow because r is below count. I could also fill in the where field of the Status, but callers may act on that field, so I leave it at its default.

Existing phrases stay at the start of each explanation, so a check that looks for them as a substring still matches; any test that compares a whole message still has to be checked. Status codes remain Corrupted and Refused. A test should pin down the out-of-range index, the record one byte beyond its file, the record cut off by the end of the journal, and both forms of the refusal, checking the file name and the record's position in each where they apply.

@@ -22,6 +22,8 @@
 constexpr int64_t kGrowth = 4096;
 // Until a unit has written its header every change must be told, appends too.
 constexpr int64_t kEverything = std::numeric_limits<int64_t>::max();
+// The files in the order of Journal::Files, as messages name them: one may not be open.
+constexpr const char* kFileNames[Journal::kFiles] = {BTREEFILE, POSTINGSFILE, TEXTFILE, "DOCNAMES"};
 
 int64_t padded(int64_t n) { return (n + 7) / 8 * 8; }
 
@@ -38,8 +40,8 @@
 
 bool hasMagic(const unsigned char* header) { return std::memcmp(header, kMagic, sizeof kMagic) == 0; }
 
-Status damaged(const std::string& path, const char* what) {
-  return Status::corrupted(format("%s: damaged - %s\n", path.c_str(), what));
+Status damaged(const std::string& path, const std::string& what) {
+  return Status::corrupted(format("%s: damaged - %s\n", path.c_str(), what.c_str()));
 }
 
 }  // namespace
@@ -238,23 +240,32 @@
   if (static_cast<uint32_t>(io::get32(header + 12)) != sizesChecksum(header))
     return damaged(path_, "the sizes in its header fail their checksum");
   for (int i = 0; i < kFiles; ++i)
-    if (get64(header + 16 + 8 * i) > static_cast<uint64_t>(io::kMaxFileBytes))
-      return damaged(path_, "a file size past the limit");
+    if (const uint64_t size = get64(header + 16 + 8 * i); size > static_cast<uint64_t>(io::kMaxFileBytes))
+      return damaged(path_, format("a file size past the limit: %llu bytes for %s",
+                                   static_cast<unsigned long long>(size), kFileNames[i]));
   const uint32_t count = static_cast<uint32_t>(io::get32(header + 8));
   int64_t at = JOURNALHEADERSIZE;
+  // Says where in the journal the record at fault lies, counting records from 1.
+  const auto damagedRecord = [&](uint32_t r, const std::string& what) {
+    return damaged(path_, format("%s (record %u of %u, at byte %lld of %lld)", what.c_str(), r + 1, count,
+                                 static_cast<long long>(at), static_cast<long long>(file_.size())));
+  };
   for (uint32_t r = 0; r < count; ++r) {
     const unsigned char* record = file_.bytes(at, kRecordHeader);
-    if (!record) return damaged(path_, "a record past its end");
+    if (!record) return damagedRecord(r, "a record past its end");
     const int32_t index = io::get32(record), offset = io::get32(record + 4), length = io::get32(record + 8),
                   moved = io::get32(record + 12);
-    if (index < 0 || index >= kFiles || offset < 0 || length < 0 || moved < 0 ||
-        static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) + static_cast<uint64_t>(moved) >
-            get64(header + 16 + 8 * index))
-      return damaged(path_, "a record outside its file");
+    if (index < 0 || index >= kFiles)
+      return damagedRecord(r, format("a record outside its file: no file has the number %d", index));
+    const uint64_t size = get64(header + 16 + 8 * index);
+    if (offset < 0 || length < 0 || moved < 0 ||
+        static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) + static_cast<uint64_t>(moved) > size)
+      return damagedRecord(r, format("a record outside its file: offset %d, length %d, moved %d in the %llu bytes of %s",
+                                     offset, length, moved, static_cast<unsigned long long>(size), kFileNames[index]));
     if (moved > 0 && (!files_[index] || !files_[index]->storesInPlace()))
-      return damaged(path_, "a record of a move in a file that is not changed in place");
+      return damagedRecord(r, format("a record of a move in a file that is not changed in place: %s", kFileNames[index]));
     if (!file_.bytes(at + kRecordHeader, static_cast<size_t>(padded(length))))
-      return damaged(path_, "a record past its end");
+      return damagedRecord(r, format("a record past its end: %d bytes kept of %s", length, kFileNames[index]));
     at += kRecordHeader + padded(length);
   }
   return Status();
@@ -291,8 +302,9 @@
     const int64_t size = static_cast<int64_t>(get64(header + 16 + 8 * i));
     const bool unchanged = files_[i] ? files_[i]->size() == size : size == 0;
     if (!unchanged && (!files_[i] || !files_[i]->writable()))
-      return Status::refused(format("cannot undo the interrupted change in %s: a file it changed can't be written\n",
-                                    path_.c_str()));
+      return Status::refused(
+          format("cannot undo the interrupted change in %s: a file it changed can't be written (%s %s)\n",
+                 path_.c_str(), kFileNames[i], files_[i] ? "is open only to be read" : "is not open"));
   }
   return statusOf([&] {
     io::fault::Suspended unhooked;
